The picture checks in the screenshot tests do more work than they need. The striped test page is computed one pixel at a time, with a division and a remainder for each of its 224000 pixels. The expected PNG is collected in full before it is compared, even when the saved file already differs in its first bytes. Make preparing the page and comparing the picture cheaper. The page must stay the same, pixel for pixel, and the saved file must still match the encoding exactly. An encoder failure should also fail the check, and the page's bands should be pinned by a test.

The work in these tests that grows with the size of the picture sits in two helpers. StripedPage walks the whole Page, which has 640 x 350 = 224000 entries, and computes i / 641 % 16 for each one. PngOf then encodes the page and appends every piece to a std::string, which is compared with the bytes of the saved file only when it is complete.

Neither helper needs to work that way. The colour in StripedPage changes only once every 641 pixels, so nearly all of the divisions give the answer that the previous pixel already gave. A test build is often compiled without optimisation, and there each pass through the loop probably also pays for calls to page.size() and the array's operator[]. In PngOf the string exists only to be compared once, and it is reallocated as the pieces arrive.

For the page, I fill one band at a time. The loop steps through the start of each band and calls std::fill_n for the whole run, then moves on to the next colour and wraps after 15. The page holds 349 full bands of 641 pixels, which is 223709 pixels, and 291 pixels remain. The loop body therefore runs 350 times instead of 224000, and the last run has to be cut to what is left of the page. std::min of the band length and page.size() - start does that, and without it the last fill would write past the end of the array.

The values must not move, because the comment in StripedPage explains why the bands are one pixel longer than a row. Under the present expression, index 640 gives 640 / 641 % 16 = 0 and index 641 gives 1. With bands, the first fill covers indexes 0 to 640 with colour 0 and the second starts at 641 with colour 1. The last pixel, index 223999, is in band 349, so the present expression gives 349 % 16 = 13. The band loop has also wrapped to 13 by then, because 336 is the last multiple of 16 before 349.

For the comparison, EncodePng already hands its output to a ByteSink in order, and it stops when the sink returns false. That is enough to compare while encoding. I keep a std::string_view of the saved bytes that have not been matched yet, compare each piece with its front, and remove the matched prefix. A matching picture still has to be encoded to its end, so what is saved there is the second buffer and its growth. A file that differs stops the encoder at the piece where the difference lies.

Take a file that holds "someone's own", the text the first test writes under the plain name. Today PngOf would encode the entire striped page and return the full PNG, and only then would the == operator give false. With the streaming comparison, the first bytes of the PNG signature already differ from that text, so the sink refuses them and the result is false without the rest of the page being encoded. I considered only reserving space in the string, but that needs a guess at the encoded size and still encodes everything before it can say no.

Two edges need care. If the saved file ends early, substr on the remaining view returns fewer bytes than the piece has, so the two are unequal and the check fails. If the saved file is longer than the picture, every piece matches and bytes are left over, so the result must also require that the view is empty. In addition, PngOf ignores the bool that EncodePng returns, so a failed encoder would leave a partial string as the expected picture. The result now depends on that bool as well, which makes the check stricter than it is today. It should still pass, because EncodePng returns false only when the encoder fails or the sink refuses a piece.

The helpers now have edges of their own, so I want tests on them. For the page, I check both sides of the first band edge, both sides of the wrap from colour 15 to colour 0, and the last pixel. For the comparison, I check a foreign text and a file that holds nothing but the eight-byte PNG signature, which stands for a picture cut short. Both are refused early, so they cost little. I do not add a test with surplus bytes after a complete picture, because it would need another full encoding; the test for an empty remainder handles that case.

The gain has limits. SaveScreenshot still encodes and writes each picture it saves, and I expect the encoder to remain the largest cost. The messages that the tests compare stay as they are, and the only new include is <algorithm>, for std::fill_n and std::min.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/image/indexed_image.h"
@@ -21,21 +22,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kBandPx = 641;
+
 Page StripedPage() {
   Page page{};
   // Each colour runs for 641 pixels, one more than a row of 640, so the bands shift from row to
   // row: pixel 640, the first of the second row, is still colour 0 and pixel 641 is colour 1.
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i / 641 % 16);
+  // A band is filled in one go; the page ends inside the last one, which is cut to fit.
+  std::uint8_t colour = 0;
+  for (std::size_t start = 0; start < page.size(); start += kBandPx) {
+    std::fill_n(page.data() + start, std::min(kBandPx, page.size() - start), colour);
+    colour = static_cast<std::uint8_t>((colour + 1) % 16);
+  }
   return page;
 }
 
-std::string PngOf(const Page& page) {
-  std::string bytes;
-  EncodePng(ImageOfPage(page), [&bytes](std::string_view piece) {
-    bytes.append(piece);
+// Whether `saved` is exactly the PNG of `page`. Each piece is compared as the encoder hands it
+// over, so the expected picture is never held as a whole and the first difference ends the work.
+bool IsPngOf(const std::string& saved, const Page& page) {
+  std::string_view rest = saved;
+  const bool encoded = EncodePng(ImageOfPage(page), [&rest](std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
     return true;
   });
-  return bytes;
+  // Bytes left over would mean that the file is longer than the picture.
+  return encoded && rest.empty();
 }
 
 TEST(ScreenshotFileTest, SavesThePngUnderTheNextFreeNameAndLeavesOthersAlone) {
@@ -48,7 +60,7 @@
   EXPECT_EQ(SaveScreenshot(page, 5, pictures.path(), models.path()),
             "wiredemo: frame 5 saved as " + second.string() + "\n");
   EXPECT_EQ(test::ReadBytes(pictures.path() / "wiredemo-frame-5.png"), "someone's own");
-  EXPECT_TRUE(test::ReadBytes(second) == PngOf(page));
+  EXPECT_TRUE(IsPngOf(test::ReadBytes(second), page));
   EXPECT_EQ(
       SaveScreenshot(page, 6, pictures.path(), models.path()),
       "wiredemo: frame 6 saved as " + (pictures.path() / "wiredemo-frame-6.png").string() + "\n");
@@ -84,5 +96,24 @@
   EXPECT_TRUE(fs::is_empty(pictures.path()));
 }
 
+// The helpers decide what the tests above can notice, so their own edges are checked too.
+TEST(StripedPageTest, BandsAreOnePixelLongerThanARow) {
+  const Page page = StripedPage();
+  EXPECT_EQ(page[640], 0);
+  EXPECT_EQ(page[641], 1);
+  // After the sixteenth band the colours start again at 0.
+  EXPECT_EQ(page[16 * kBandPx - 1], 15);
+  EXPECT_EQ(page[16 * kBandPx], 0);
+  // 349 whole bands fit; the rest of the page has colour 349 % 16.
+  EXPECT_EQ(page.back(), 13);
+}
+
+TEST(IsPngOfTest, RefusesAnotherFileAndOneCutShort) {
+  const Page page = StripedPage();
+  EXPECT_FALSE(IsPngOf("someone's own", page));
+  // Only the signature that every PNG starts with.
+  EXPECT_FALSE(IsPngOf("\x89PNG\r\n\x1a\n", page));
+}
+
 }  // namespace
 }  // namespace wire
